The set-up comment for VORDRV_SIM_FAILING promises that the ports of a failing card read all ones and take no writes. Today that holds only when the ports are reached through that card's own Rel calls. InPortB, OutPort and the other calls that take a port address still read and write plain memory there, as does a Rel call on a working card whose offset runs into the failing card's range. Make the promise hold for every port access, including one that only partly touches a failing card. Other ports must keep reading back what was written. Otherwise tests of dead cards can pass wrongly.

The comment at the top states a clear contract for a card listed in VORDRV_SIM_FAILING: its calls return NoResponse, its ports read all ones as on a bus that nothing drives, and its ports take no writes. I want to know whether each way of reaching a port keeps that contract. There are two ways: the entry points that take an absolute port address, and the Rel entry points that take a card index and an offset from that card's base.

The Rel side keeps it for the card that is named. readCard asks answers(card) first and returns T(~T(0)) when the card does not answer, and writeCard drops the value in the same case. The absolute side does not ask anything. InPortB goes straight to readPort, which masks the address to 16 bits and copies bytes out of the ports array. writePort copies bytes into the same array without knowing about cards at all.

A concrete case shows the contradiction. With the default two cards and VORDRV_SIM_FAILING set to "0", card 0 has its base at 0x300. OutPortB(0x305, 0x5A) stores the byte, and InPortB(0x305) then returns 0x5A. RelInPortB(0, 5) names the same port and returns 0xFF. So one supposedly dead register gives two different answers, and the one that comes through the port address looks like a healthy card.

This matters because the simulated library exists for tests and for programs that run without a card. Code that detects a dead card by reading 0xFF from its absolute address sees that value here only where 0xFF was written before, and code that writes to a dead card by address sees its write succeed. A test of either path can therefore pass or fail for the wrong reason.

There is a second, narrower route to the same fault. readCard checks only the card it is given, and then adds the offset to that card's base. Bases are 0x20 apart, so offset 0x20 on card 0 is the first port of card 1. If card 1 is failing and card 0 is not, the check passes and the access reaches card 1's memory. A check placed only in the absolute entry points would leave this route open.

For that reason I put the decision in readPort and writePort, which both ways of access share. Adding a test to each absolute entry point would repeat the same condition in every one of them and would still miss the Rel access that runs into a neighbour. With the rule in the two templates, the entry points themselves need no new logic, only a comment that states what they now guarantee.

The decision has to be made per byte, not per access. A 16-bit read at 0x31F takes its first byte from the last port of card 0 and its second from 0x320, the first port of card 1. Suppose card 1 is failing, 0x31F holds 0x12 and 0x320 was never written. On a little-endian machine InPort(0x31F) returns 0x0012 today. With the byte rule it returns 0xFF12, because card 0 still drives its byte and nobody drives the other. Judging the whole access by its first port would miss this, and forcing the whole value to ones would discard a byte that a working card supplies.

To find the card behind a port I invert the arithmetic of baseOf: subtract FirstBase and divide by BaseStep. Ports below FirstBase have to be excluded first, because the subtraction is unsigned and would otherwise wrap. An index at or beyond MaxCards belongs to no card. This treats the full 0x20 ports between two bases as the card's range. That is the only range the spacing suggests, so I say so beside the constant and in the set-up comment.

An access of four bytes could ask cardStatus four times, and each call would look up and parse the environment again. I prefer to have listedFailing return the set of listed cards as a std::bitset, so that one call of readPort or writePort takes one reading of the set-up and judges all its bytes by it. cardStatus then tests one bit in the same set. The parsing loop stays as it is, apart from recording each index instead of comparing it. Indices outside 0 to MaxCards - 1 are ignored, which changes nothing for cardStatus, since it rejects a card outside the count before it consults the list.

The list alone is not enough, because the comment speaks of cards that are counted but do not answer. With two cards and "5" in VORDRV_SIM_FAILING, card 5 does not exist, and cardStatus already says NoSuchCard for it. The ports where it would lie should stay plain memory for absolute access. So a small helper clears every index from the card count upwards. cardCount caps its result at MaxCards but can pass a negative number through, so the helper starts from zero in that case and clears the whole set.

I deliberately leave the other results alone. An absolute access to a port that belongs to no failing card still reads back what was written, including ports where no card is configured. Naming a missing card through a Rel call still reads all ones, because readCard keeps its own check. That check is also still needed for a failing card, since an offset may lead outside its own range and the call must read all ones regardless.

The top of the port space needs care when the copy becomes a loop. Today an access that starts near 0xFFFF copies only the bytes that fit, and the remaining bytes of a read stay zero because value is zero-initialised. I keep the same limit with std::min and start from a zeroed byte array, so a 32-bit read at 0xFFFE still returns zeros for the two bytes past the end. Going through a byte array and std::memcpy also keeps the machine's byte order as it is.

Dropping a write must leave the stored byte untouched rather than store 0xFF. The variables are read at every call, so a test can mark a card as failing, write to it, and then clear the variable. The port should then show what it held before the failure. Because writePort skips the assignment for such a byte, and readPort supplies the ones without touching the array, this follows without any extra state.

Tests should pin down the absolute and Rel views of the same failing port: both read all ones at each width, and a write through either is absent once the card answers again. They should also cover the word at 0x31F with each of the two cards failing in turn, offset 0x20 on a working card 0 beside a failing card 1, and 0x2FF as a port just below the first card. A last case should list a card that is not counted and check that its absolute ports still read back what was written.

@@ -6,12 +6,17 @@
 //   VORDRV_SIM_CARDS    the number of cards, 0 to 16 (default 2)
 //   VORDRV_SIM_FAILING  the cards that are counted but do not answer, by index, separated by
 //                       commas ("0", "1,2"): their calls return NoResponse, and their ports read
-//                       all ones, as a bus that nothing drives, and take no writes
+//                       all ones, as a bus that nothing drives, and take no writes, whether they
+//                       are reached by port address or by offset from a card's base
+// A card's ports are the 20h from its base on. An access that spans two cards is judged byte by
+// byte. By port address, the ports that belong to no failing card are plain memory, also where no
+// card lies.
 
 #include "EntryPoints.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +29,8 @@
 
 constexpr int MaxCards = 16;
 constexpr uint32_t FirstBase = 0x300;
-constexpr uint32_t BaseStep = 0x20;
+constexpr uint32_t BaseStep = 0x20; // also the number of ports that belong to each card
+constexpr uint8_t FloatingByte = 0xFF; // what a port reads when nothing drives the bus
 constexpr int32_t Ok = 0;
 constexpr int32_t NoSuchCard = -1;
 constexpr int32_t NoResponse = -2;
@@ -50,19 +56,33 @@
     return count > MaxCards ? MaxCards : int32_t(count);
 }
 
-bool listedFailing(int32_t card)
-{
+// A set of cards, by index.
+using CardSet = std::bitset<MaxCards>;
+
+// The cards that VORDRV_SIM_FAILING lists, whether or not they are counted.
+CardSet listedFailing()
+{
+    CardSet listed;
     const char *text = std::getenv("VORDRV_SIM_FAILING");
     while (text && *text) {
         char *end = nullptr;
         const long index = std::strtol(text, &end, 10);
-        if (end != text && index == card)
-            return true;
+        if (end != text && index >= 0 && index < MaxCards)
+            listed.set(size_t(index));
         text = end != text ? end : text + 1;
         if (*text == ',')
             ++text;
     }
-    return false;
+    return listed;
+}
+
+// The cards that are counted but do not answer.
+CardSet silentCards()
+{
+    CardSet silent = listedFailing();
+    for (int32_t card = std::max<int32_t>(cardCount(), 0); card < MaxCards; ++card)
+        silent.reset(size_t(card));
+    return silent;
 }
 
 // What a call on a card answers before it does anything: Ok, NoSuchCard or NoResponse.
@@ -70,7 +90,7 @@
 {
     if (card < 0 || card >= cardCount())
         return NoSuchCard;
-    return listedFailing(card) ? NoResponse : Ok;
+    return listedFailing().test(size_t(card)) ? NoResponse : Ok;
 }
 
 bool answers(int32_t card)
@@ -83,18 +103,42 @@
     return FirstBase + BaseStep * uint32_t(card);
 }
 
+// Whether a port lies in the range of one of the given cards.
+bool belongsToOneOf(const CardSet &cards, size_t port)
+{
+    if (port < FirstBase)
+        return false;
+    const size_t card = (port - FirstBase) / BaseStep;
+    return card < cards.size() && cards.test(card);
+}
+
+// Every port access ends in readPort or writePort. They go byte by byte, since one access can
+// touch both a card that answers and one that does not.
 template <typename T> T readPort(uint32_t port)
 {
+    const CardSet silent = silentCards();
+    const size_t first = port & 0xFFFF;
+    const size_t count = std::min<size_t>(sizeof(T), ports.size() - first);
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = belongsToOneOf(silent, first + i) ? FloatingByte : ports[first + i];
     T value{};
-    port &= 0xFFFF;
-    std::memcpy(&value, &ports[port], std::min<size_t>(sizeof value, ports.size() - port));
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
+// A byte for a card that does not answer is lost; the port keeps what it held before.
 template <typename T> void writePort(uint32_t port, T value)
 {
-    port &= 0xFFFF;
-    std::memcpy(&ports[port], &value, std::min<size_t>(sizeof value, ports.size() - port));
+    const CardSet silent = silentCards();
+    const size_t first = port & 0xFFFF;
+    const size_t count = std::min<size_t>(sizeof(T), ports.size() - first);
+    std::array<uint8_t, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    for (size_t i = 0; i < count; ++i) {
+        if (!belongsToOneOf(silent, first + i))
+            ports[first + i] = bytes[i];
+    }
 }
 
 int32_t withWatchdog(int32_t card, void (*action)(Watchdog &))
@@ -105,7 +149,9 @@
     return Ok;
 }
 
-// A card that is not there or does not answer leaves the bus floating: it reads all ones.
+// A card that is not there or does not answer leaves the bus floating: it reads all ones, whatever
+// the offset. From a card that answers, an offset can still lead into the range of one that does
+// not; readPort and writePort see to that.
 template <typename T> T readCard(int32_t card, uint32_t offset)
 {
     return answers(card) ? readPort<T>(baseOf(card) + offset) : T(~T(0));
@@ -244,6 +290,8 @@
     return NoSuchCard;
 }
 
+// The entry points that take a port address know no card, but the ports of a card that does not
+// answer float for them as well.
 uint8_t InPortB(uint32_t port)
 {
     return readPort<uint8_t>(port);
